A scripted file dialog that saves over an existing file can hang the test. `QFileDialog` asks whether to replace the file in a message box of its own, which never reaches the script, so the run waits for an operator who is not there. Where the dialog would stop at that question, the question should be recorded with the other message boxes and answered from the scripted answers. Yes accepts the dialog. Any other answer leaves it open, and a file dialog run from the scripted names then tries the next name, if there is one.

`ChooseFile` types the name into the `fileNameEdit` box and, when the name is empty or `QFileInfo::exists(fileName)` holds, invokes `accept` on the dialog. For an open dialog that is harmless. For a save dialog in `AnyFile` mode without `DontConfirmOverwrite`, `QFileDialog::accept` first asks whether an existing file may be replaced, using a static `QMessageBox` call. That box runs its own event loop and does not go through `UiSeam`, so the scripted backend neither sees it nor answers it. This defeats the purpose of the class, which is that GUI tests never wait on a modal loop.

The cheapest way out would be to invoke `done` with `QDialog::Accepted` for existing files as well, as the code already does for a file that is gone. That avoids the hang but hides the question, so a test could neither refuse the replacement nor check that the operator was asked. It would also skip the file selection signals that `accept` emits. Setting `DontConfirmOverwrite` unconditionally has the same drawback of hiding the question. I prefer to put the question through `UiSeam::MessageBox`, because `ChooseFile` is static and cannot reach `boxes` or `answers` itself, while the seam leads to whichever backend is installed.

I have to ask only where the dialog itself would ask, otherwise scripts that pass today would meet an unexpected box. `AsksToReplace` therefore checks the accept mode, the file mode and the option, and then looks at the first entry of `selectedFiles()`. I use that entry and not the raw `fileName` because it has the dialog's folder and default suffix applied, and it is the path that `accept` examines. A directory is excluded, since the dialog enters a directory and does not offer to replace it. I also require the name box to be present: the system's own dialog has none, and this question belongs to the Qt widget dialog.

The existing test on `fileName` stays in force. A name that `QFileInfo::exists(fileName)` does not find still goes to `done` without a question, exactly as now. `asks` includes the same test, so the new question arises only on the path that leads to `accept`, and that is the path that blocks today.

When the answer is Yes, I set `DontConfirmOverwrite` just for the `accept` call and clear it afterwards. Clearing it is correct because `AsksToReplace` has already established that the option was off. When the answer is anything else, `ChooseFile` returns and the dialog stays open, which is where a real operator ends up after refusing. The wording comes from `QFileDialog::tr` with the library's own source string, so a Qt translation applies if one is loaded.

`ShowModal` has to follow that through. Today it takes one name and then closes a dialog that is still visible. After a refusal the operator would pick another name, so I let it take the next entry of `fileNames`. The loop repeats only if the dialog is still visible and `boxes` has grown during the call. A name that leaves the dialog open without any question, such as a directory, still consumes one entry, and the following entries remain for later dialogs.

Suppose `fileNames` holds the existing `eski.txt` and then `yeni.txt`, which does not exist, and `answers` holds No. Today `accept` opens its box on `eski.txt` and `ShowModal` does not return. With the change, one `QMessageBox::Warning` is recorded, `yeni.txt` is typed next and goes through `done`, and the result is `QDialog::Accepted`. With `eski.txt` alone and Yes as the answer, the box is recorded and `accept` completes. With no answer scripted, a box that does not offer OK gets the cautious No, so `ShowModal` closes the dialog and returns `QDialog::Rejected`.

A test should pin down the Yes case, the refusal with and without a second name, and the recorded icon and buttons. It should also check that a save dialog with `DontConfirmOverwrite` set, and an open dialog on an existing file, record no box. `errors()` should stay empty throughout, because the question is a warning and not a critical box.

@@ -5,6 +5,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the dialog, on accepting, would stop to ask if the chosen file may
+// be replaced. The conditions are QFileDialog's own.
+bool AsksToReplace(const QFileDialog *dialog)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave || dialog->fileMode() != QFileDialog::AnyFile
+        || dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        return false;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    const QFileInfo file(chosen.first());
+    return file.exists() && !file.isDir();
+}
+
+// Puts that question through the seam, in the dialog's own words.
+bool MayReplace(QFileDialog *dialog)
+{
+    const QString file = QFileInfo(dialog->selectedFiles().constFirst()).fileName();
+    return UiSeam::MessageBox(dialog, QMessageBox::Warning, dialog->windowTitle(),
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 TScriptedUi::TScriptedUi() : m_previous(UiSeam::SetBackend(this)) {}
 
@@ -47,8 +75,14 @@
         modalActions.takeFirst()(dialog);
     } else if (auto *files = qobject_cast<QFileDialog *>(dialog); files && !fileNames.isEmpty()) {
         // A file dialog takes the next scripted name, typed into its name
-        // box, as the operator's choice.
-        ChooseFile(files, fileNames.takeFirst());
+        // box, as the operator's choice. Refusing to replace a file leads
+        // back to the dialog, which then takes the name after it.
+        bool refused;
+        do {
+            const auto asked = boxes.size();
+            ChooseFile(files, fileNames.takeFirst());
+            refused = files->isVisible() && boxes.size() > asked;
+        } while (refused && !fileNames.isEmpty());
     }
     if (dialog->isVisible())
         dialog->close();
@@ -58,14 +92,25 @@
 
 void TScriptedUi::ChooseFile(QFileDialog *dialog, const QString &fileName)
 {
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name)
         name->setText(fileName);
     else
         dialog->selectFile(fileName); // the system's own dialog has no box of ours
+    // The dialog would ask about replacing a file in a modal loop of its own:
+    // the script answers instead, and without a Yes the dialog stays open.
+    const bool asks = name && QFileInfo::exists(fileName) && AsksToReplace(dialog);
+    if (asks) {
+        if (!MayReplace(dialog))
+            return;
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
     // A file gone by now was there when the operator chose it: the dialog's
     // own check is passed over, as it was passed then.
     if (fileName.isEmpty() || QFileInfo::exists(fileName))
         QMetaObject::invokeMethod(dialog, "accept");
     else
         QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+    if (asks)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
 }
